Where the process's allocations cannot be observed, the memory limit is measured as growth of the resident size since the guard was made. If the resident size cannot be read at that moment, the baseline becomes zero, and the next good reading charges the whole process to the query. A small statement in a large host can then fail with a memory error it did not cause. A run without a usable baseline should count no growth, while still refusing a value that is larger than the limit by itself. The limit error should also report the resident size that its growth figure came from, rather than a separate later reading.

When `HeldMemory::observed()` is false, the constructor stores `ProcessMemory::residentBytes()` directly in `memoryBaselineBytes_`. That function returns 0 when the size cannot be read, so a failed reading is kept as if the process had been using no memory at all. Nothing in the guard later distinguishes this 0 from a real size.

`checkMemory` then subtracts the baseline from a fresh reading. Its comment says that an unreadable size counts as no growth, and that is true for the fresh reading: 0 is never above the baseline, so `held` becomes 0. The opposite case is not covered. With a baseline of 0, any successful reading is above it, and the difference is the resident size of the whole process.

Take a limit of 100 MB, a failed reading at construction and a later reading of 300 MB, with no extra bytes. Under the present lines `held` is 300 MB, which is above the limit, so the query is stopped and blamed for memory the host held before it started. Under the new lines the baseline is the largest `uint64_t`, 300 MB is not above it, `held` is 0 and the check passes. With a good baseline of 300 MB, a reading of 350 MB and 60 MB about to be built, both versions compute 50 MB of growth and 110 MB in total, and both refuse the 60 MB value.

I represent the missing baseline by the maximum value because the existing comparison then gives the right answer without another branch or any new state in the class. A separate flag would need a new member, which means changing the class declaration for something one value can express. Testing for a zero baseline inside `checkMemory` would also work, but it would leave a false size in the member and make each reader of it remember the exception. Translating the failure once, where the baseline is read, keeps the meaning in one place.

I also considered taking the first successful reading during the run as a late baseline. The check is const and a guard may be used by several threads, so that would need mutable, synchronised state. It would also silently ignore whatever the query had allocated before that reading. The cost of my choice is that growth goes unmeasured for a run whose baseline failed. I accept that, because a limit that stops an innocent query is worse than one that cannot be measured. The extra bytes are still added to `held`, so a 120 MB value is refused under a 100 MB limit even with no baseline, whereas a 40 MB value passes.

The thrown error has a related weakness. It calls `ProcessMemory::residentBytes()` again, so its RSS figure may come from a different moment than the growth printed beside it. If that second call fails, the message can state a growth of 150 MB next to an RSS of 0 MB. I keep the reading that produced the growth and pass it on. When the guard uses its own count there is no earlier reading, so the size is read just before the throw, as it is now. The same path gives a failed reading a second attempt, and 0 is reported if that fails too.

The order of events and the arithmetic around these places stay as they are: the overflow guard on `used`, the strict comparison that lets a query reach the limit exactly, and the rule for when a refused size is named. On the path where `held_` is set, the baseline is not consulted, so the result there does not change.

A test should pin down three cases: a failed baseline followed by a good reading passes, a failed baseline with extra bytes above the limit throws and names them, and a good baseline still measures growth. `residentBytes` is a static function with no obvious substitute, so forcing a failed reading probably needs some support in the test build. The growth calculation itself is simple enough to check by hand with the values above.

@@ -2,7 +2,8 @@
  * Turns the configured limits into an absolute deadline and a byte ceiling at construction; each
  * check then compares the clock, and after it the memory used, with them. The constructor also
  * picks how memory is measured: by the guard's own count, or by growth of the resident size over a
- * baseline.
+ * baseline. Where that size cannot be read at construction there is no baseline, and growth counts
+ * as zero for the whole run.
  */
 #include "query/QueryGuard.hpp"
 
@@ -21,6 +22,22 @@
 int64_t steadyNowNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Stands for a baseline that could not be read. No resident size is above it, so the growth counted
+// from it is always zero.
+constexpr uint64_t kUnknownBaseline = std::numeric_limits<uint64_t>::max();
+
+// The resident size that growth is counted from. An unreadable size arrives as 0; kept as the
+// baseline, it would charge the whole process to the query at the next good reading.
+uint64_t readBaseline() {
+    const uint64_t resident = ProcessMemory::residentBytes();
+    return resident != 0 ? resident : kUnknownBaseline;
+}
+
+// How far the resident size is above the baseline; zero when it is not above it.
+uint64_t growthOver(uint64_t baseline, uint64_t resident) {
+    return resident > baseline ? resident - baseline : 0;
 }
 
 } // namespace
@@ -45,7 +62,7 @@
         if (HeldMemory::observed())
             held_ = &heldMemory_;
         else
-            memoryBaselineBytes_ = ProcessMemory::residentBytes();
+            memoryBaselineBytes_ = readBaseline();
     }
 }
 
@@ -61,20 +78,25 @@
 
 void QueryGuard::checkMemory(uint64_t extraBytes) const {
     uint64_t held = 0;
+    uint64_t resident = 0;
     if (held_ != nullptr) {
         held = heldBytes();
     } else {
-        // Memory the process gave back during the run (or an unreadable
-        // size) counts as no growth.
-        const uint64_t resident = ProcessMemory::residentBytes();
-        held = resident > memoryBaselineBytes_ ? resident - memoryBaselineBytes_ : 0;
+        // Memory the process gave back during the run, a size that cannot be read now and a
+        // baseline that could not be read all count as no growth.
+        resident = ProcessMemory::residentBytes();
+        held = growthOver(memoryBaselineBytes_, resident);
     }
     const uint64_t used = held > UINT64_MAX - extraBytes ? UINT64_MAX : held + extraBytes;
     // Reaching the limit exactly passes. With a 100 MB limit, 90 held and 20 extra reports 20
     // refused; 101 held reports no refused value, as the limit was already passed.
-    if (used > memoryLimitBytes_)
-        throw QueryMemoryExceededException(maxMemoryMb_, held, ProcessMemory::residentBytes(),
-                                           held > memoryLimitBytes_ ? 0 : extraBytes);
+    if (used > memoryLimitBytes_) {
+        // The error names the reading the growth came from. The size is read here where the guard
+        // keeps its own count, and once more where the reading above failed.
+        if (resident == 0)
+            resident = ProcessMemory::residentBytes();
+        throw QueryMemoryExceededException(maxMemoryMb_, held, resident, held > memoryLimitBytes_ ? 0 : extraBytes);
+    }
 }
 
 void QueryGuard::checkLimits(uint64_t extraBytes) const {
